The pose test expects a full fall to override an attack, yet a fallen dinosaur whose head still lunges forward or whose jaw keeps snapping passes unnoticed. Make the lying-down poses fail in both cases, so that a dead animal which goes on biting is caught.

The head condition is `!pose.headLunges && !pose.liesOnItsSide`, so a pose that ends on its side never has its head position compared with anything. The `liesOnItsSide` branch further down looks at the tilt of the body, the height of the hips and the bottom of the hide, but not at the head or the jaw. `DinoGait` documents that the fall weight overrides stride and attack, and that the head is still once the fall is complete. The attack half of that promise therefore goes unchecked for a fallen animal.

For the head I use an upper bound instead of extending the `1e-4f` comparison to fallen poses. A falling body carries its head along, and I don't want to demand an exact rest place there. Half of `lungeDistance` past rest leaves room for that and still rejects a full lunge. Upright poses that do not lunge keep the exact comparison. With a `lungeDistance` of 0.45, a dead animal whose head sits 0.45 ahead of rest passes today because the check is skipped. Under the new bound it fails, since 0.45 is more than 0.225, while a head at its rest z passes.

For the jaw I check stillness, not a particular angle, because nothing I know of promises that a dead jaw is shut. I take its local rotation once and then measure the turn away from it over 30 frames. The runner steps at 1/60 s and the jaw snaps about twice a second, so that window spans roughly one snap. A jaw that goes on opening to 35 degrees drifts far past the 1 degree limit, whereas one that holds any fixed angle reads close to 0. A single reading would not do, because it could land at a moment when a snapping jaw happens to be shut.

The jaw sampling goes after the existing ground checks in the same branch, so those still read the animal at the moment they do now. Both new checks run for every pose that lies on its side, whether or not it also asks for an attack, which is harmless because neither motion belongs on a fallen animal. The comment saying that lying poses are held to neither rest nor lunge becomes false, so it has to change too.

@@ -186,9 +186,12 @@
             EXPECT_GT(widest, 0.8f * gait.shape().jawOpenDegrees);
             EXPECT_LT(narrowest, 0.3f * widest);
         }
-        // Rows that end lying down are left out, so a fallen animal's head is held neither to its
-        // rest place nor to a lunge.
-        if (!pose.headLunges && !pose.liesOnItsSide) {
+        // A falling body carries its head along, so rows that end lying down are not held to the
+        // exact rest place. They must still stay short of half a lunge, since falling overrides it.
+        if (pose.liesOnItsSide) {
+            EXPECT_LT(head.z, headAtRest.z + 0.5f * gait.shape().lungeDistance)
+                << "a fallen animal must not lunge";
+        } else if (!pose.headLunges) {
             EXPECT_NEAR(head.z, headAtRest.z, 1e-4f);
         }
 
@@ -202,6 +205,16 @@
             EXPECT_LT(std::abs(up.y), 0.05f);
             EXPECT_LT(d->find("Object06")->transform().position().y, hipsAtRest - 0.2f);
             EXPECT_NEAR(hide.min.y, 0.0f, 0.25f) << "it lies on the ground, not in it or above it";
+            // Half a second is about one snap, so a jaw that went on biting would turn away from
+            // its first reading. The angle it rests at is left open.
+            const glm::quat jaw = d->find("head/jaw")->transform().localRotation();
+            float jawTurn = 0.0f;
+            for (int frame = 0; frame < 30; ++frame) {
+                run.step();
+                const glm::quat now = d->find("head/jaw")->transform().localRotation();
+                jawTurn = std::max(jawTurn, turnDegrees(glm::inverse(jaw) * now));
+            }
+            EXPECT_LT(jawTurn, 1.0f) << "a fallen animal must not snap";
         } else {
             EXPECT_GT(up.y, 0.95f);
         }
